ReplyTo hands back its two results in two different ways. The reply is the return value, while the form meant for the log goes into a string that the caller must declare first and pass in, and that most cases leave untouched. Please have both come back together, so that the call site shows which text is sent and which is logged. Replies, log lines and wiping must stay as they are.

ReplyTo produces two texts that belong together: the reply for the browser and the same reply as the log may show it. At present the first is returned and the second is written through the `loggable` reference. The loop in `drain` therefore declares an empty `loggable` before the call, and a reader has to open ReplyTo to learn that only the Frame case assigns it. The other cases rely on the caller having passed an empty string, and the signature does not say so.

I want a small struct, `Reply`, with the members `text` and `loggable`, returned by value. A `std::pair` would also remove the out-parameter, but `first` and `second` would hide the one distinction that matters here, because `text` may hold values and `loggable` is the form for the log. I also considered `std::optional` for the end of the stream, but the loop already skips any empty reply. Keeping that test on `text` means that an empty string from `Handle` is still not sent as a frame, whereas a test for presence alone would let it through.

The Frame case needs care, because `LoggableReply` describes the last reply and so must be read after `Handle` has run. A braced initializer list evaluates its elements from left to right, so `{host.Handle(item.frame), host.LoggableReply()}` keeps today's order, and I state that in a comment. It also constructs `text` directly from the result of `Handle`, without an intermediate named string that would need wiping. The error cases fill only `text`, and `loggable` has a default initializer, so it is empty there. The fallback in the log line stays: when `loggable` is empty, the reply itself is logged.

Take a TooLong item whose `length` is 70000. Today ReplyTo returns the error reply with "The message is longer than 65536 bytes (70000).", leaves `loggable` empty, and the loop logs the reply itself. With the struct, `text` is that same error reply and `loggable` is "", so the log line and the frame are the same. For an End item the function falls through to `return {};`, which today gives an empty string and then gives a `Reply` with two empty members. Either way nothing is logged or written, and `ended` is still set by the check that follows.

The wiping has to follow the rename: `SecureWipe` now takes `reply.text`, still after the write and still beside the wipe of `frameBytes`. `loggable` is not wiped today and needs no wipe afterwards, since in a values reply each value is replaced by its length. ReplyTo sits in the anonymous namespace, so no other file can depend on its signature. A test of the whole host should pin down that a release reply reaches the output with its values while the log shows only their lengths, and that an over-long frame gets its error reply both in the output and in the log.

@@ -41,21 +41,25 @@
     return argc >= 3 && argv[2] == browserhost::kFirefoxExtensionId;
 }
 
-// The reply to what the reader met, or empty at the end of the stream. `loggable` gets it as the log shows it.
-std::string ReplyTo(browserhost::ButtonHost& host, const browserhost::Inbound& item, std::string& loggable)
+// One reply in its two forms.
+struct Reply {
+    std::string text{};     // what the browser gets; may hold values, so whoever writes it wipes it
+    std::string loggable{}; // the same as the log may show it; empty when `text` can be logged as it is
+};
+
+// The reply to what the reader met; its text is empty at the end of the stream.
+Reply ReplyTo(browserhost::ButtonHost& host, const browserhost::Inbound& item)
 {
     switch (item.result) {
-    case FrameReader::Result::Frame: {
-        std::string reply = host.Handle(item.frame);
-        loggable = host.LoggableReply();
-        return reply;
-    }
+    case FrameReader::Result::Frame:
+        // The braces evaluate in order: the loggable form is read once the message is handled.
+        return {host.Handle(item.frame), host.LoggableReply()};
     case FrameReader::Result::TooLong:
-        return browserhost::ErrorReply(browserhost::error::kTooLong,
-                                       "The message is longer than " + std::to_string(FrameReader::kMaxFrame) +
-                                           " bytes (" + std::to_string(item.length) + ").");
+        return {browserhost::ErrorReply(browserhost::error::kTooLong,
+                                        "The message is longer than " + std::to_string(FrameReader::kMaxFrame) +
+                                            " bytes (" + std::to_string(item.length) + ").")};
     case FrameReader::Result::ShortRead:
-        return browserhost::ErrorReply(browserhost::error::kShortRead, "The stream ended inside a message.");
+        return {browserhost::ErrorReply(browserhost::error::kShortRead, "The stream ended inside a message.")};
     case FrameReader::Result::End:
         break;
     }
@@ -114,16 +118,15 @@
                 return;
             busy = true;
             while (auto item = pump.Pop()) {
-                std::string loggable;
-                std::string reply = ReplyTo(*host, *item, loggable);
+                Reply reply = ReplyTo(*host, *item);
                 SecureWipe(item->frame); // a save or release message's frame holds values
-                if (!reply.empty()) {
-                    Log("reply " + (loggable.empty() ? reply : loggable));
-                    std::string frameBytes = browserhost::EncodeFrame(reply);
+                if (!reply.text.empty()) {
+                    Log("reply " + (reply.loggable.empty() ? reply.text : reply.loggable));
+                    std::string frameBytes = browserhost::EncodeFrame(reply.text);
                     if (!outputClosed && !platform::WriteAll(streams->output, frameBytes))
                         outputClosed = true;
                     SecureWipe(frameBytes);
-                    SecureWipe(reply);
+                    SecureWipe(reply.text);
                 }
                 if (item->result == FrameReader::Result::End || item->result == FrameReader::Result::ShortRead)
                     ended = true;
